Writing the development data set rewrites every file in the output folder on each run, even when the same seed has just produced the same bytes. Every file then gets a new modification time, so anything that goes by file times treats an unchanged data set as new. A repeated run should leave files alone when they already hold the right contents. The manifest should still be renewed whenever any other file of the set is, so that its time stands for the whole set. A run that fails after it has begun replacing files should not leave the previous manifest looking valid.

WriteDataSet passes each image, the two stored requests and the manifest straight to WriteFile, which opens its path with "wb". That mode truncates the file before anything is known about its old contents. The function therefore never learns that the bytes on disk were already right, and every successful run gives every file a fresh modification time.

For this data set that is a waste, because the same seed always gives the same bytes. A second run with the same seed in the same folder has nothing to do, yet it looks like a complete replacement to a build step that compares times. The images are compiled into the program from such a data set, so the steps that follow probably include generating and compiling source.

The remedy is to compare before opening for writing. I want a helper, HoldsBytes, that opens the path with "rb" and returns true when the file has exactly the expected contents. A missing or unreadable file returns false, and the normal write then follows. WriteFile itself stays as it is, so its two messages, "cannot be created" and "cannot be written", still reach the caller in the same form.

The comparison reads blocks of 4096 bytes into a local array rather than loading the whole file. For an image of 75,000 bytes, that means 18 full blocks, which cover 73,728 bytes, and a last read of 1,272 bytes. It stops at the first block that differs or comes up short, so a file from another seed is normally rejected on the first read that reaches a difference.

Matching the expected bytes is not quite enough, because a longer file could begin with them. After the loop the helper therefore asks for one more character and requires EOF. Since fgetc also returns EOF on a read error, ferror has to be clear as well. A truncated file fails earlier, because fread returns fewer bytes than were asked for.

The manifest needs more than the same comparison. Its text holds the seed, the sequence, the slot names, the versions and the file names, but nothing derived from the payloads. If the generator changes while the seed stays the same, the images differ and the manifest text does not. Comparing the manifest alone would leave it with its old time beside new images, which misleads anyone who watches only the manifest. So I keep a changed flag in WriteDataSet, and the manifest is skipped only when that flag is false and its own bytes match.

A failed run raises a related question. Suppose the disk fills after several images have been replaced. Today the earlier manifest survives, because it is written last, and it then describes a mixture of old and new files. With files being skipped this matters more: a later run could find every image correct and take the old manifest as proof that nothing had happened. I therefore remove the manifest just before the first image or request that has to be written. If the run then fails, the next one finds no manifest and writes it again.

I ignore the result of std::remove on purpose. It fails harmlessly when there is no manifest, as in a fresh folder, and treating that as an error would break the ordinary first run. If a manifest exists but cannot be removed, the changed flag still forces it to be rewritten at the end of a run that gets that far. A missing output folder also behaves as before: the comparison and the removal both fail quietly, and WriteFile reports that the first image cannot be created.

I considered writing each file under a temporary name and renaming it over the old one. That guards against half-written files, but by itself it still renews every time, and std::rename onto an existing file is implementation-defined in standard C++. A truncated file is already dealt with here, because the next run finds that it does not match and writes it again. Comparing in place is smaller and answers the actual need.

Take two runs with the same seed into one folder. At present the second run truncates and rewrites slot00.bin, the remaining files and manifest.txt. With the comparison it opens them for reading only, changed stays false, and the function returns true with every time untouched. Now suppose that slot07.bin is deleted between the runs. The second run then removes the manifest, writes slot07.bin, leaves the other images and both requests alone, and writes the manifest again with the same text.

A caller can notice one more difference. A file that is write-protected but already correct makes the present code fail with "cannot be created", whereas the new code accepts it, provided nothing else needs writing. That seems right to me, since the folder then holds what was asked for. The signature, the bytes that end up on disk and the order of the files stay the same, so the command-line tool and the existing tests need no change. What still has to be checked is any build rule that expects the tool to renew its outputs on every run, because such a rule could consider itself out of date each time.

Tests should write a set twice and check that the times do not move. They should also append one byte to an image, shorten another, and confirm that both are restored and that the manifest is renewed with them. Another useful case changes one byte of a request while leaving the manifest alone, since that exercises the flag rather than the manifest's own comparison. For the failure path, a directory standing where bridge.bin belongs makes that write fail, and the test can then check that the call returns false and that no manifest is left behind.

@@ -1,9 +1,13 @@
 // Builds the development data set: the production shape with random payloads. Every draw
 // comes from the simulator's seeded generator, in a fixed order, so the bytes never depend
-// on the machine or on the standard library's distributions.
+// on the machine or on the standard library's distributions. Writing the set leaves a file
+// alone that already holds its bytes, so that a repeated run renews no file times; the
+// manifest is renewed with any other file, and its time stands for the whole set.
 #include "tools/devdata/devdata.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "catalogue/catalogue.h"
@@ -28,6 +32,8 @@
 // bounds to a short record of 806..1962 bytes in a run of 35, 266..386 in a run of 36.
 constexpr uint32_t SHORT_MIN_35 = 806, SHORT_MAX_35 = 1962;
 constexpr uint32_t SHORT_MIN_36 = 266, SHORT_MAX_36 = 386;
+// Bytes read at a time when a file on disk is compared with what belongs in it.
+constexpr std::size_t COMPARE_BLOCK_BYTES = 4096;
 
 // Reply-start bytes of the device: no packet may begin with one, so that no echo of a
 // packet can be taken for the start of a reply.
@@ -136,6 +142,29 @@
 }
 
 namespace {
+// Whether the file at `path` can be read and holds exactly these bytes, no more and no
+// fewer. A missing file does not.
+bool HoldsBytes(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t block[COMPARE_BLOCK_BYTES];
+    std::size_t done = 0;
+    bool same = true;
+    while (same && done < size) {
+        const std::size_t wanted = std::min(size - done, COMPARE_BLOCK_BYTES);
+        same = std::fread(block, 1, wanted, f) == wanted &&
+               std::memcmp(block, expected + done, wanted) == 0;
+        done += wanted;
+    }
+    // The file must end here; a read error also gives EOF, but is no end.
+    same = same && std::fgetc(f) == EOF && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
+
 bool WriteFile(const std::string& path, const void* data, std::size_t size, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -148,6 +177,22 @@
         return false;
     }
     return true;
+}
+
+// Writes an image or a request, unless the file holds its bytes already. The old manifest
+// goes before the first file that is written, so that a run that fails half way does not
+// leave it beside a mixture of files. The result of the removal does not matter: there may
+// be no manifest yet, and one that stays is written anew because `changed` is set.
+bool UpdateFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                const std::string& manifestPath, bool* changed, std::string* error) {
+    if (HoldsBytes(path, bytes.data(), bytes.size())) {
+        return true;
+    }
+    if (!*changed) {
+        std::remove(manifestPath.c_str());
+        *changed = true;
+    }
+    return WriteFile(path, bytes.data(), bytes.size(), error);
 }
 } // namespace
 
@@ -159,19 +204,27 @@
     manifest += ".\n# Random payloads in the production shape; no device can use them.\n\n";
     manifest += "sequence = " + std::to_string(SEQUENCE) + "\n\n";
     manifest += "[requests]\ninfo = info.bin\nbridge = bridge.bin\n";
+    const std::string manifestPath = dir + "/manifest.txt";
+    bool changed = false; // an image or a request had to be written
     for (const DevSlot& slot : set.slots) {
         char version[8];
         std::snprintf(version, sizeof version, "%02X %02X", slot.version[0], slot.version[1]);
         manifest += "\n[slot " + std::to_string(slot.index) + "]\nname = " + slot.name +
                     "\nversion = " + version + "\nimage = " + slot.file + "\n";
-        if (!WriteFile(dir + "/" + slot.file, slot.image.data(), slot.image.size(), error)) {
+        if (!UpdateFile(dir + "/" + slot.file, slot.image, manifestPath, &changed, error)) {
             return false;
         }
     }
-    return WriteFile(dir + "/info.bin", set.infoRequest.data(), set.infoRequest.size(), error) &&
-           WriteFile(dir + "/bridge.bin", set.bridgeRequest.data(), set.bridgeRequest.size(),
-                     error) &&
-           WriteFile(dir + "/manifest.txt", manifest.data(), manifest.size(), error);
+    if (!UpdateFile(dir + "/info.bin", set.infoRequest, manifestPath, &changed, error) ||
+        !UpdateFile(dir + "/bridge.bin", set.bridgeRequest, manifestPath, &changed, error)) {
+        return false;
+    }
+    // The manifest comes last. Its text does not depend on the payloads, so it is also
+    // written when it would read the same but another file has changed.
+    if (!changed && HoldsBytes(manifestPath, manifest.data(), manifest.size())) {
+        return true;
+    }
+    return WriteFile(manifestPath, manifest.data(), manifest.size(), error);
 }
 
 } // namespace devdata
